Two parameterized tests in the Word actions suite choose the widget to act on through chained conditional operators, one of them padded with casts that only satisfy the compiler. They are hard to read, and a value that matches neither comparison silently gets the last widget. Make each choice readable per enum value, and have an unhandled value fail the test, with the present cases behaving as they do now.

Both tests turn an enum from their parameter into a widget pointer, and both do it with two nested conditional operators. In the backtick test, `c.focus` is compared with `Focus::search_box`, then with `Focus::combo`, and whatever remains becomes `results_`. The three members have different pointer types, so every branch carries a `static_cast<QWidget*>`, and a two-line comment exists only to justify those casts. The dialog test has the same shape for `c.choice`: `set_button()`, `frontmost_button()`, and otherwise `cancel_button()`.

The noise is one problem; the final branch is the other. It never names the value it stands for, so `Focus::results` and `Choice::cancel` do not appear in these expressions at all. If somebody adds another `Choice` and forgets this spot, the test clicks Cancel for it, and the eventual failure, if there is one, says nothing about the missing mapping. The same holds for a further `Focus` value, which would send the key to the results list.

A `switch` over the enum suits both places. Each value gets its own label beside its widget, and plain assignment to a `QWidget*` converts each derived pointer implicitly, so the casts and their comment go away. I considered keeping the conditionals and only moving the casts, for example by giving the first branch a `QWidget*` local, but that leaves the unnamed last branch in place. Putting the widget into the parameter struct does not work for the focus either, because the widgets are members of the fixture and do not exist when the parameters are written down. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator; whether the build enables them still has to be checked.

Because the pointers now start as `nullptr`, an unhandled value must not reach `focus->setFocus()` or `QTest::mouseClick`. An `ASSERT_NE` against `nullptr` after each `switch` stops the test there, in the same way the dialog test already guards `dialog`. That is the only new check, and it holds for the values handled today, since the window's widgets and the dialog's buttons exist by then. The dialog's accessors return `QPushButton*` for all three buttons, so that variable keeps its type.

For the present values the selection is identical. With `Focus::combo`, the old expression fails the first comparison, passes the second and yields `combo_`; the `switch` goes to the `Focus::combo` label and yields `combo_` as well. With `Choice::cancel`, the old code reaches `cancel_button()` by failing both comparisons, while the new code reaches it by name. A value without a label gives `cancel_button()` today and a failed assertion on `button` afterwards. The existing parameter rows probably exercise all three labels in each test already, so I add no further rows.

@@ -141,11 +141,19 @@
     sends_to_word_ = c.sends_to_word;
     selected_ = c.selected;
     show_window();
-    // The casts are needed because the three pointer types differ and the conditional operator has
-    // to yield a single one.
-    QWidget* focus = c.focus == Focus::search_box ? static_cast<QWidget*>(search_box_)
-                     : c.focus == Focus::combo    ? static_cast<QWidget*>(combo_)
-                                                  : static_cast<QWidget*>(results_);
+    QWidget* focus = nullptr;
+    switch (c.focus) {
+    case Focus::search_box:
+        focus = search_box_;
+        break;
+    case Focus::combo:
+        focus = combo_;
+        break;
+    case Focus::results:
+        focus = results_;
+        break;
+    }
+    ASSERT_NE(focus, nullptr) << "no widget for this focus";
     focus->setFocus();
     // Stops here if the focus did not arrive, because the key would then be tried in the wrong
     // situation.
@@ -430,9 +438,19 @@
     ASSERT_NE(dialog, nullptr);
     dialog->document_list()->setCurrentRow(1);
 
-    QPushButton* button = c.choice == Choice::set         ? dialog->set_button()
-                          : c.choice == Choice::frontmost ? dialog->frontmost_button()
-                                                          : dialog->cancel_button();
+    QPushButton* button = nullptr;
+    switch (c.choice) {
+    case Choice::set:
+        button = dialog->set_button();
+        break;
+    case Choice::frontmost:
+        button = dialog->frontmost_button();
+        break;
+    case Choice::cancel:
+        button = dialog->cancel_button();
+        break;
+    }
+    ASSERT_NE(button, nullptr) << "no button for this choice";
     QTest::mouseClick(button, Qt::LeftButton);
     // A deferred deletion waits for the event loop, which this test does not run, so the pending
     // deletions are carried out here.
